Let delayLineProcess work in place, with out and in pointing to the same array. Today the delayed samples are written over the block before its input has been stored, so the line records its own output and the new signal is lost. Effect chains commonly process a block in its own memory, and they should not need a scratch copy for a delay. An in-place call should give the same output, stored history and position as a call with separate arrays, for any delay length and block size. Calls with separate arrays must keep their results, and partly overlapping arrays remain unsupported.

delayLineProcess reads a range of the ring into out and then copies the matching range of in into the ring. That order protects the history, because each slot is read before it is overwritten. It does not protect the input. If out and in are the same array, the first copy replaces input samples that the second copy is about to store, so the ring gets its own old content back.

A small case shows it. Take len = 4, n = 2, position 0, a zeroed buffer and a block holding 1 and 2. The block fits before the end of the ring, so the last branch runs. It copies two zeros into the block, and then copies those same two zeros into the buffer. The samples 1 and 2 are gone, and with in-place calls the line stays silent for good. With an exchange, the block becomes 0, 0 and the buffer starts with 1, 2, which is what separate arrays give. The position becomes 2 in both cases.

For the two branches where the block is no longer than the delay, each output range has the same length and offset as the input range that replaces it in the ring. In place, the operation is therefore exactly a swap of two equal ranges. I want a helper, exchangeSamples, that uses std::swap_ranges when out and in are the same address and otherwise does the two copies in today's order. The wrapping branch becomes two such exchanges and the other branch becomes one. For separate arrays the sequence of copies is unchanged.

The branch for len < n is harder, since part of the input goes straight to the output at an offset of len. A swap alone is not enough there, and copying in to out + len within one array makes memcpy work on overlapping ranges when n - len is larger than len, which is undefined. What helps is that the new history is always the last len inputs. If those trade places with the ring, starting at slot p and wrapping to slot 0, the end of the block holds the old history from oldest to newest. Rotating the block by n - len then brings the history to the front and puts the first n - len inputs behind it.

With len = 2, n = 5, position 0, a buffer of 8, 9 and a block of 1 to 5, the exchange gives a block of 1, 2, 3, 8, 9 and a buffer of 4, 5. The rotation then gives 8, 9, 1, 2, 3, and the position stays 0. The present lines first turn the block into 8, 9, 3, 4, 5 and then do the overlapping memcpy, so the inputs 1 and 2 are already lost before they can be passed on.

I considered copying the input to a temporary array first. That needs either an allocation or a fixed limit on the block size, and the header promises that these functions are allocation-free. A loop over single samples with one saved value would also work in place, but it would replace the block copies for callers with separate arrays, who gain nothing from it. So I keep the existing copies for them and give len < n its own in-place branch.

The pass-through for len <= 0 also needs care, because memcpy from an array onto itself is formally undefined. Skipping the copy when out equals in is enough, since the block already holds the right output. Arrays that overlap at different addresses stay outside the contract. The header currently asks for distinct arrays, so accepting the same array only widens what is allowed, and its wording can be relaxed separately.

A test should run the same signal through one line with separate arrays and another in place, and compare output, buffer and position after every block. It should cover blocks shorter than, equal to and longer than the delay, nonzero positions so that both the wrap and the rotation occur, and a delay of 0. Several consecutive blocks matter, because a wrongly stored history only becomes audible len samples later.

@@ -2,10 +2,12 @@
  * Reads a table cyclically and delays a signal, both block by block. The table reader turns
  * position and increment into 32-bit phases through toPhase, so the wrap at 2^32 is also the wrap
  * round the table, and hands back a position for the next call. The delay line keeps its history
- * in the caller's ring and picks one of three copy patterns by where the block ends in it.
+ * in the caller's ring and picks a copy pattern by where the block ends in it. It also works in
+ * place, with out and in the same array; arrays that overlap in any other way are not supported.
  */
 #include "toolkit/filters/TableReadAndDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,20 @@
     {
         if (count > 0)
             std::memcpy (dst, src, static_cast<std::size_t> (count) * sizeof (float));
+    }
+
+    // Reads count buffer slots into out and stores count input samples in their place. out and in
+    // are either the same address, where block and slots trade places, or do not overlap.
+    void exchangeSamples (float* out, const float* in, float* slots, int count)
+    {
+        if (out == in)
+        {
+            std::swap_ranges (slots, slots + count, out);
+            return;
+        }
+
+        copySamples (out, slots, count);
+        copySamples (slots, in, count);
     }
 }
 
@@ -76,15 +92,26 @@
 
     if (len <= 0)
     {
-        copySamples (out, in, n);
+        if (out != in)
+            copySamples (out, in, n);
         return;
     }
 
     const int p = *position < 0 ? 0 : (*position >= len ? len - 1 : *position);
 
-    // Each range of the buffer is read into the output before the input overwrites it, so every
-    // output sample is the input of exactly len samples earlier.
-    if (len < n)
+    // Each range of the buffer is read before the input overwrites it, so every output sample is
+    // the input of exactly len samples earlier, also when out and in are the same array.
+    if (len < n && out == in)
+    {
+        // The last len inputs trade places with the history, which then ends the block, oldest
+        // first; the rotation brings it to the front. With len = 3, n = 5 and p = 1 the block is
+        // in[0], in[1], buffer[1], buffer[2], buffer[0] before the rotation.
+        exchangeSamples (out + (n - len), in + (n - len), buffer + p, len - p);
+        exchangeSamples (out + (n - p), in + (n - p), buffer, p);
+        std::rotate (out, out + (n - len), out + n);
+        *position = p;
+    }
+    else if (len < n)
     {
         // With len = 3, n = 5 and p = 1 the output is buffer[1], buffer[2], buffer[0], in[0],
         // in[1]; then in[2] to in[4] go to slots 1, 2, 0. The oldest is again at p, so the
@@ -99,16 +126,13 @@
     else if (p + n > len)
     {
         const int w = p + n - len;
-        copySamples (out, buffer + p, len - p);
-        copySamples (buffer + p, in, len - p);
-        copySamples (out + (len - p), buffer, w);
-        copySamples (buffer, in + (len - p), w);
+        exchangeSamples (out, in, buffer + p, len - p);
+        exchangeSamples (out + (len - p), in + (len - p), buffer, w);
         *position = w;
     }
     else
     {
-        copySamples (out, buffer + p, n);
-        copySamples (buffer + p, in, n);
+        exchangeSamples (out, in, buffer + p, n);
         *position = p + n == len ? 0 : p + n;
     }
 }
